The Returns page benchmark times the Track Rules sheet opening and its colour popover appearing, but not what follows when a colour is chosen there. Report how long the sheet with 600 names takes to show a picked colour, so a slow redraw after that choice becomes noticeable.

The sheet's part of the benchmark currently ends with the colour popover: it calls openColorPicker() for names.at(0), repaints the popover if there is one, prints the time and deletes the sheet. Opening the popover is only half of what a user does with it. The other half is picking a colour, which goes to the model and makes the sheet build its rows again. With 600 names that is probably the heavier half, and no figure covers it.

I time one pick directly after the popover figure, while the sheet is still open. pickColor() is the sheet's own public action, so it is a better entry point than setting the colour on the model, which would skip whatever the sheet does on a pick. I follow it with refreshNow(), so the rebuild certainly falls inside the timed part. A loop of picks would give a mean, but replaced rows may wait for deferred deletion and make later rounds slower, so a single pick is the cleaner figure.

Two details decide whether the number means anything. The popover can leave events queued, so settle() has to run before the clock starts. Rows added to a window already on screen are shown and laid out through posted events, so a second settle() belongs inside the timing, and repaint() then guarantees that the paint is included. The cost is that the visible part may be painted twice, and that the page behind the sheet probably refreshes within the same time. Both apply equally to every run, so runs stay comparable.

The picked value must differ from the remembered one, or the model may treat it as no change. Name 0 is given colour 0 during setup, so picking 35 is a real change, whereas picking 0 might measure almost nothing. Today the output ends with "its colour popover opened"; afterwards one more line with the pick's time follows it. The opening comment lists what is timed, so it has to mention the pick too. This program is run by hand, so no test needs to pin the figure down.

@@ -1,8 +1,8 @@
 // Returns page benchmark, offscreen: 30 songs of 3 returns over 8 final returns, a focused song
 // of 40 tracks and 120 merged names in 6 categories. Times the route-line layer's paint over 60
 // scroll steps (and a repaint with nothing moved), the focus transition's frames, a routing
-// choice redrawn, and the Track Rules sheet with 600 remembered names opening and its colour
-// popover. Not a test: run it by hand.
+// choice redrawn, and the Track Rules sheet with 600 remembered names opening, its colour
+// popover, and a colour picked there until the sheet shows it. Not a test: run it by hand.
 //
 //   QT_QPA_PLATFORM=offscreen bench_returns_canvas
 #include "app/setup/SetupFixture.h"
@@ -204,6 +204,18 @@
     if (sheet->popover())
         sheet->popover()->repaint();
     std::printf("its colour popover opened: %.1f ms\n", millisecondsSince(start));
+    // What the popover left queued is handled first, so it does not weigh on the pick.
+    settle();
+    start = std::chrono::steady_clock::now();
+    // Name 0 was given colour 0 above, so 35 is a real change and not the colour it already has.
+    sheet->pickColor(names.at(0), 35);
+    sheet->refreshNow();
+    // Rows added to a sheet already on screen are shown and laid out by posted events, so settle()
+    // is part of the time here, with whatever else follows the colour. repaint() then makes sure
+    // that the paint is in it too.
+    settle();
+    sheet->repaint();
+    std::printf("a colour picked there, the sheet redrawn: %.1f ms\n", millisecondsSince(start));
     // Deleted while the page and the model it was given still exist.
     delete sheet;
     return 0;
